The checks of the mini window's text rules stop short in several places. The conversion of Latin-1 and UTF-8 texts has no check at all, although the label needs valid UTF-8. The background colour is read only at the start of the text and is not compared for two-line labels, so a colour that ends early would pass. Cut results are checked at one buffer size per form. Please cover the conversion, the colour across the whole label, a range of small buffers, the missing marker and break-mark combinations, and a status text's way to the finished label.

The mini label is the product of several small rules: one picks the colour from the marker, one resolves the break marks, one makes the text valid UTF-8, and one wraps the result in Pango markup. The present checks take some of these rules on their own and leave out the conversion, `cc_utf8`. This matters because GTK expects valid UTF-8, and the status texts may arrive as Latin-1.

The weakest existing check is the one for the background. `sichtbar` takes the attribute iterator from `pango_attr_list_get_iterator` and asks once for `PANGO_ATTR_BACKGROUND`, without ever advancing the iterator. It therefore reports the colour of the first range only. The point of the padding is that the colour runs to the edge of the window, and that is exactly what a look at the first range cannot show.

Suppose the markup gives the first line of a two-line label the colour `#ff0000` and leaves the second line without any. The present helper returns `#ff0000` in `hintergrund`, so a comparison with that colour succeeds. With the new helper the second range yields an empty string, which differs from `#ff0000`, and `hintergrund` becomes `<mixed>`. The comparison then fails with a value that tells the reader why.

The two-line check also has to ask for the colour. Today it calls `sichtbar(m)` without the second argument, so the `#ff0000` that it hands to `cc_minimarkup` is never compared with anything. I pass `&bg` there and expect `#ff0000`. The one-line check keeps its expectation of `#0000ff`, but this now holds for the leading blank, the text and the padding together.

Walking over the ranges needs care in two places. The last range of a Pango iterator is open-ended, so I limit its end to the length of the text. A range that is then empty, or that holds nothing but line breaks, is skipped. A line break shows no colour, and whether the markup uses one span for both lines or one span per line is no business of the test.

I considered comparing the raw markup string instead, because that would be shorter. It would tie the test to the spelling of the tags and to the way special characters are escaped, although neither is what the user sees. Parsing the markup and judging the visible result is what `sichtbar` already does, so I extend that approach.

For `cc_utf8` the header promises valid UTF-8 from Latin-1 and from UTF-8 input, cut on a character boundary to fit the buffer. The cases follow from this. The Latin-1 text `" f\xFCr"` has to become `" f\xC3\xBCr"`, while `" l\xC3\xA4uft"` is UTF-8 already and has to come out unchanged. The degree sign covers the lead byte `\xC2`, and the arrow covers a character of three bytes.

I leave out strings that mix both encodings. The header does not say whether the decision is made for the whole text or for each byte, and the two readings give different results. A test that fixed one of them would invent a rule instead of checking one.

Cutting deserves more than one sample. The present lines cut one text for each form and expect `abcde` and `"ab-\nc"`. These exact values are good and stay, but they say nothing about a buffer that ends right at the mark or between the hyphen and the line break. I therefore want one helper that runs a rule with each size from two bytes up to the size that holds the whole result.

For each size, the helper `pruefe_puffer` demands four things: a terminator inside the buffer, valid UTF-8, a result that is the front part of the whole result, and untouched bytes behind the buffer. To check the last point it fills a larger array with `#` before the call. It does not demand an exact length, because the rule may probably drop a little more than necessary in the one-line form when the mark itself falls into the cut. The functions `cc_minitext`, `cc_minitext2` and `cc_utf8` share one signature, so a plain function pointer is enough.

These conditions alone would accept a conversion that returns an empty text whenever the buffer is small. The conversion test therefore also puts a longer text into 16 bytes and expects the first eight characters, `Verbindu`, to survive. The texts that go through the two break-mark rules contain a single mark each. With several marks, the position of the cut could decide which mark is seen at all, and the header does not settle that.

The break-mark table gains cases for the order of precedence. In the existing `"x~y\\z"` the winning `~` also stands first, so an implementation that simply takes the earlier of the two marks would pass this case. With `"a\\b~c"` the `~` comes second and still has to win, which gives `"a\\bc"` in one line and `"a\\b-\nc"` in two. A repeated `~` or `\` checks that only the first one is edited.

The colour table lacks a notice while offline, a text that ends right after the `G`, and the empty text while offline. The header puts the notice before the online state, so `+Update_query.` stays `#bf00bf` offline. The text `" G"` has no digit and stays blue, and the empty text turns black without a connection. The second case is worth having because the digit would be sought at the very end of the string.

Finally, a status text should go through all the rules in sequence. I convert first and resolve the break marks afterwards. This is safe because the marks are ASCII characters and cannot occur inside a multi-byte UTF-8 character. For `"*Ger\xE4t_fehlt."` the label has to show `" Ger\xC3\xA4t"` and `" fehlt."`, each followed by 64 blanks, with `#ff0000` behind both lines. The program probably combines the rules in a similar way, but the test relies only on what each rule promises.

@@ -1,9 +1,11 @@
 // The text rules of the windows without a display: marker colours, the break marks of
-// the mini text, the mini label's markup and the window title.
+// the mini text, the conversion to UTF-8, the mini label's markup and the window title.
 #include "ui/mainwindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <pango/pango.h>
 #include <string>
 
@@ -31,6 +33,7 @@
         {"*Modem not responding.", true, true, "#ff0000"},
         {"*Modem not responding.", false, false, "#ff0000"},
         {"+Update_query.", true, false, "#bf00bf"},
+        {"+Update_query.", false, false, "#bf00bf"}, // offline too
         {"+G5 0012_Vodafone", true, true, "#bf00bf"}, // a notice stays a notice
         {" U5 0012_Vodafone", true, false, "#0000ff"},
         {" U5 0012_Vodafone", false, false, "#000000"},
@@ -39,11 +42,31 @@
         {" G5 0012_E-Plus", false, true, "#000000"}, // offline
         {" Gx 0012_E-Plus", true, true, "#0000ff"},  // G without a digit
         {" L5 0012_Telekom", true, true, "#0000ff"}, // the green is for GPRS, not LTE
+        {" G", true, true, "#0000ff"}, // the text ends where the digit would be
         {"", true, false, "#0000ff"},
+        {"", false, false, "#000000"},
     };
     for (auto& f : faelle)
         EXPECT_STREQ(cc_minifarbe(f.text, f.online, f.gruen), f.farbe)
             << f.text << " online=" << f.online << " O=" << f.gruen;
+}
+
+// Runs regel with each buffer size from two bytes up to the one that holds the whole result. What
+// comes out must be terminated inside the buffer, be valid UTF-8 and be the front part of the
+// whole result. The bytes behind the buffer must stay untouched.
+void pruefe_puffer(void (*regel)(char*, size_t, const char*), const char* ein) {
+    char ganz[152];
+    regel(ganz, sizeof ganz, ein);
+    for (size_t n = 2; n <= strlen(ganz) + 1; n++) {
+        char s[160];
+        memset(s, '#', sizeof s);
+        regel(s, n, ein);
+        ASSERT_NE(memchr(s, '\0', n), nullptr) << ganz << " n=" << n;
+        EXPECT_TRUE(g_utf8_validate(s, -1, nullptr)) << ganz << " n=" << n;
+        EXPECT_EQ(std::string(s), std::string(ganz).substr(0, strlen(s))) << " n=" << n;
+        EXPECT_EQ(std::string(s + n, sizeof s - n), std::string(sizeof s - n, '#'))
+            << ganz << " n=" << n;
+    }
 }
 
 // Each case gives the input with its break marks, its one-line form and its two-line form. '_'
@@ -62,6 +85,12 @@
         // '_' wins over '~' and '\'; only the first mark is edited.
         {"a~b_c_d\\e", "a~b c_d\\e", "a~b\nc_d\\e"},
         {"x~y\\z", "xy\\z", "x-\ny\\z"},
+        // The stronger mark wins from behind as well.
+        {"a\\b~c", "a\\bc", "a\\b-\nc"},
+        {"a\\b_c", "a\\b c", "a\\b\nc"},
+        // Of two equal marks the second stays.
+        {"a~b~c", "ab~c", "a-\nb~c"},
+        {"a\\b\\c", "ab\\c", "a\nb\\c"},
         {" Ende.", " Ende.", " Ende."},
         {"", "", ""},
     };
@@ -81,11 +110,17 @@
     EXPECT_STREQ(klein, "abcde");
     cc_minitext2(klein, sizeof klein, "ab~cdefgh");
     EXPECT_STREQ(klein, "ab-\nc");
+    // The same for each kind of mark, with the cut before, at and behind it.
+    for (const char* ein : {"abcd_efgh", "abcd~efgh", "abcd\\efgh"}) {
+        pruefe_puffer(cc_minitext, ein);
+        pruefe_puffer(cc_minitext2, ein);
+    }
 }
 
 // Parses Pango markup and returns the plain text a label would show. When hintergrund is given, it
-// is set to the background colour at the start of the text as "#rrggbb", or to "" when there is
-// none. A parse error comes back as text in angle brackets, so that the comparison fails readably.
+// is set to the background colour of the text as "#rrggbb", to "" when there is none, or to
+// "<mixed>" when it is not the same throughout. Line breaks show no colour and do not count.
+// A parse error comes back as text in angle brackets, so that the comparison fails readably.
 std::string sichtbar(const char* markup, std::string* hintergrund = nullptr) {
     char* text = nullptr;
     PangoAttrList* attrs = nullptr;
@@ -96,13 +131,27 @@
         return r;
     }
     if (hintergrund) {
+        hintergrund->clear();
+        const int laenge = (int)strlen(text);
+        bool erster = true;
         PangoAttrIterator* it = pango_attr_list_get_iterator(attrs);
-        auto* a = (PangoAttrColor*)pango_attr_iterator_get(it, PANGO_ATTR_BACKGROUND);
-        char s[8] = "";
-        if (a)
-            snprintf(s, sizeof s, "#%02x%02x%02x", a->color.red >> 8, a->color.green >> 8,
-                     a->color.blue >> 8);
-        *hintergrund = s;
+        do {
+            int von, bis;
+            pango_attr_iterator_range(it, &von, &bis);
+            bis = std::min(bis, laenge); // the last range is open-ended
+            if (strspn(text + von, "\n") >= (size_t)(bis - von))
+                continue; // empty or only line breaks
+            auto* a = (PangoAttrColor*)pango_attr_iterator_get(it, PANGO_ATTR_BACKGROUND);
+            char s[8] = "";
+            if (a)
+                snprintf(s, sizeof s, "#%02x%02x%02x", a->color.red >> 8, a->color.green >> 8,
+                         a->color.blue >> 8);
+            if (erster)
+                *hintergrund = s;
+            else if (*hintergrund != s)
+                *hintergrund = "<mixed>";
+            erster = false;
+        } while (pango_attr_iterator_next(it));
         pango_attr_iterator_destroy(it);
     }
     std::string r = text;
@@ -124,8 +173,66 @@
 
     // Two lines: each padded so that the colour runs to the edge.
     cc_minimarkup(m, sizeof m, "#ff0000", "Neustart /\nRestart.");
-    EXPECT_EQ(sichtbar(m),
+    EXPECT_EQ(sichtbar(m, &bg),
               " Neustart /" + std::string(64, ' ') + "\n Restart." + std::string(64, ' '));
+    EXPECT_EQ(bg, "#ff0000");
+}
+
+// cc_utf8 turns Latin-1 characters into their UTF-8 form and leaves a text that is UTF-8 already
+// as it is. A small buffer cuts the result between two characters.
+TEST(Statustext, Utf8FromLatin1AndFromUtf8) {
+    struct {
+        const char* ein;
+        const char* aus;
+    } faelle[] = {
+        {"", ""},
+        {" Ende.", " Ende."},
+        {" f\xFCr", " f\xC3\xBCr"},
+        {" 20\xB0", " 20\xC2\xB0"},
+        {" l\xC3\xA4uft", " l\xC3\xA4uft"},
+        {" 12.3\xE2\x86\x91", " 12.3\xE2\x86\x91"},
+    };
+    for (auto& f : faelle) {
+        char a[152];
+        cc_utf8(a, sizeof a, f.ein);
+        EXPECT_STREQ(a, f.aus);
+        pruefe_puffer(cc_utf8, f.ein);
+    }
+    // The cut keeps the front of the text.
+    char kurz[16];
+    cc_utf8(kurz, sizeof kurz, "Verbindung l\xE4uft nicht.");
+    EXPECT_EQ(std::string(kurz).substr(0, 8), "Verbindu");
+}
+
+// A status text through all the rules: converted, broken into lines and put without its marker on
+// the colour that the marker asks for. unten is empty when the label has one line.
+TEST(Statustext, StatusTextBecomesTheMiniLabel) {
+    struct {
+        const char* status;
+        bool online, gruen;
+        const char* farbe;
+        const char* oben;
+        const char* unten;
+    } faelle[] = {
+        {"*Ger\xE4t_fehlt.", false, false, "#ff0000", "Ger\xC3\xA4t", "fehlt."},
+        {"+Verbin~dung l\xC3\xA4uft.", true, false, "#bf00bf", "Verbin-", "dung l\xC3\xA4uft."},
+        {" U5 0012_Gr\xFCn & <Rot>", true, false, "#0000ff", "U5 0012", "Gr\xC3\xBCn & <Rot>"},
+        {" G5 0012_Netz", true, true, "#007f00", "G5 0012", "Netz"},
+        {" Ende.", false, false, "#000000", "Ende.", ""},
+    };
+    const std::string fuellung(64, ' ');
+    for (auto& f : faelle) {
+        char u[152], z[152], m[1400];
+        cc_utf8(u, sizeof u, f.status);
+        cc_minitext2(z, sizeof z, u);
+        cc_minimarkup(m, sizeof m, cc_minifarbe(f.status, f.online, f.gruen), z + 1);
+        std::string soll = std::string(" ") + f.oben + fuellung;
+        if (*f.unten)
+            soll += std::string("\n ") + f.unten + fuellung;
+        std::string bg;
+        EXPECT_EQ(sichtbar(m, &bg), soll);
+        EXPECT_EQ(bg, f.farbe) << f.oben;
+    }
 }
 
 // cc_codes puts each non-empty code behind a '[' and skips empty ones. In 30 bytes the result
